While a hold-out stage selects its constants, a Box-Jenkins model that cannot be fitted drops out and the other candidates stand. If the same model fails later, during the rolling hold-out runs or when it is rerun as winner, the whole forecast fails, although usable candidates remain. Make a Box-Jenkins failure there cost only that candidate: the next best method should produce the forecast, and the stored ranking should no longer list the failed model. A failed rerun must leave no traces on the caller's series. Running out of memory, and failures of other methods, must still be reported.

The selection already has a policy for Box-Jenkins. In the seasonal stage the fit sits in a try block, and its handler lets an allocation failure through and otherwise says that a failed fit drops only this candidate. That policy makes sense because identification can fail on perfectly ordinary data, and a method that cannot be fitted is simply not a candidate. The trouble is that the policy stops at the stage.

The first place where it is missing is the rolling part of holdOutStage. For every origin and every code in codes, the present lines call rebuildAndRun(w, codes[c], h, false, false) with no handler around the call. The model was fitted once on the shortened values, but it then has to run again each time another actual value has joined w. If one of those runs throws, the exception leaves the loop, and the sums already gathered for the other methods are lost.

The second place is the end of compute. The candidates are ranked, the ranking is stored on the caller's series, winner is set, and rebuildAndRun is called with rollBack > 0 as its refit argument. After a hold-out the constants are therefore fitted again on all the values, which the shortened copy never contained. A model that could be fitted on the copy may fail here. The exception then reaches the caller, while the series already carries a ranking whose first entry is the method that failed.

There is a third, smaller hole inside the stages themselves. Both of them call record before readParameters. Reading Box-Jenkins orders back can throw, since storedBoxJenkinsOrders goes through counts that are refused when they are not whole numbers in range. In the seasonal stage the handler then claims that the candidate is dropped, but it has already been recorded and stays in the list with constants that were only partly read. Reading the parameters first and recording afterwards makes the comment in the handler true. For a run that succeeds the order of the two calls makes no difference, because record only appends the method and its error.

I keep the tolerance restricted to Box-Jenkins. Catching every method's failure would be shorter to explain, but it would hide errors that callers receive today from Holt, Croston or smoothing, and a failure there points to something worth reporting. So the hold-out handler first calls rethrowOutOfMemory, then throws again unless codes[c] is QD_BOX_JENKINS. In compute only a Box-Jenkins winner goes through the guarded path at all.

In the hold-out, a failed candidate is marked in a vector called failed, parallel to codes and sums. It is skipped at the later origins and is not recorded at the end. Keeping its partial sum would be wrong, because sums only grow with each origin: a candidate that stopped after two of four origins would look better than the ones that finished. With R equal to 4 the horizons are 4, 3, 2 and 1. If Box-Jenkins fails at horizon 2, the present lines end the call there. Under the new lines the other methods complete all four horizons and are recorded with full sums, while Box-Jenkins is absent.

The failed run may have appended some forecast periods to w before it threw. The loop that removes observations beyond o therefore stays after the handler, so that it serves both outcomes and the next candidate starts from the same o values. The handler also marks both value arrays of w stale, because that loop does so only when it actually removes something. I assume that a failing method does not alter the supplied values themselves; that is probably so, since methods write fitted values and forecasts, but it deserves a check.

For the final run I considered falling back to the orders remembered from the shortened copy before giving up on the model. rebuildAndRun could do that with refit set to false. I decide against it, because the refit on all the values is deliberate, and a forecast silently built from older constants would differ in kind from every other result after a hold-out. It would also need a further fallback in case that run failed too. Taking the next ranked method is simpler, and it matches what the stages already do.

The end of compute therefore becomes a loop. It ranks what is in candidates, stores the ranking and sets winner. If the winner is not Box-Jenkins, or is the sole candidate, the loop ends and the existing call runs it, so an error still reaches the caller. Otherwise the run happens inside a try block. If it succeeds, compute returns 0. If it fails for a reason other than memory, the model is removed from the list and the loop ranks the rest again. Each failure shortens the list by one, so the loop must end.

The caller's series has to be clean before the next method runs on it. Series offers exactly this: a copy taken before the run and takeBack, which restores the contents, keeps the identity of the series and its observations, and does not throw. The copy is made after the outliers have been merged, so replaced values survive the restore. It also holds the old ranking, but createMultiple replaces that entry on the next turn. The copy costs memory and time proportional to the series, and it is made only when Box-Jenkins wins.

Ranking now has to run more than once, so I move it into small functions beside computedRollBack. The pair comparison is the same one, including the rule that a tie counts against the later candidate. What must be added is resetting every rank to 1 first, since record sets it only once and a second pass would otherwise count on top of the first.

Take three candidates with errors 3, 1 and 2, where the second is Box-Jenkins. They get ranks 3, 1 and 2 today, the ranking is stored in that order, and a failing rerun makes compute throw. Under the new lines the first pass gives the same ranks. After the failure the list holds errors 3 and 2, the second pass gives ranks 2 and 1, and the method with error 2 makes the forecast. The stored ranking then has two entries instead of three. If the rerun succeeds, the ranking and the forecast are those of today.

A caller can notice three things: a forecast where there used to be an exception, a shorter list under QD_SELVANE_METHOD_RANK, and candidates, candidateCount and winner describing the methods that remain. The slow-moving-demand forecast builds this class with 0 as its hold-out argument, so it has no rolling runs. It still passes through the new loop, and gets the same result whenever its winner runs.

Tests should pin down a series on which Box-Jenkins wins the hold-out but cannot be refitted. The forecast must come from the second-ranked method, the ranking must omit QD_BOX_JENKINS, and the number of observations must be the history plus the requested periods, with nothing left over from the failed run. A second case should let the model fail at a later origin and compare the remaining ranking with a selection that never had it. An allocation failure during the guarded rerun must still come out as such, and an ordinary series should give the same ranking and values as before.

@@ -6,7 +6,8 @@
  * new-product curve, exponential smoothing, Holt, Box-Jenkins), each either directly or through
  * holdOutStage. The stages record candidates and fill par with each method's fitted constants,
  * which rebuildAndRun reuses. n and lastIndex form the shared evaluated range that score reads and
- * that holdOutStage temporarily shortens.
+ * that holdOutStage temporarily shortens. A Box-Jenkins candidate that fails, be it in a stage, in
+ * the hold-out runs or when rerun as the winner, leaves the selection, and the others go on.
  */
 #include "SeriesCompute/SeriesForecastSelvane.h"
 
@@ -62,6 +63,47 @@
     if (m <= 39)
         return 8;
     return 12;
+}
+
+// Ranks the candidates from 1 (best) and returns the index of the best one; count is at least 1.
+// Ranks left by an earlier pass are discarded.
+std::int32_t rankCandidates(SeriesForecastSelvane::Candidate* list, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        list[i].rank = 1;
+    // Each pair raises the rank of its worse member, and a tie counts against the later one. For
+    // example, errors 3, 1, 2 give ranks 3, 1, 2.
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t j = i + 1; j < count; ++j) {
+            if (list[i].error <= list[j].error)
+                ++list[j].rank;
+            else
+                ++list[i].rank;
+        }
+    }
+    std::int32_t best = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (list[i].rank == 1)
+            best = i;
+    }
+    return best;
+}
+
+// Stores the ranked method codes on the series, replacing a ranking stored before.
+void storeRanking(Series& series, const SeriesForecastSelvane::Candidate* list, std::int32_t count)
+{
+    series.storedResults.createMultiple(QD_SELVANE_METHOD_RANK, count);
+    // Rank r is stored in slot r - 1, so the list reads best first.
+    for (std::int32_t i = 0; i < count; ++i)
+        series.storedResults.storeMultiple(QD_SELVANE_METHOD_RANK, list[i].rank - 1, list[i].method);
+}
+
+// Takes one candidate out of the list; the others keep their order.
+void removeCandidate(SeriesForecastSelvane::Candidate* list, std::int32_t& count, std::int32_t index)
+{
+    for (std::int32_t i = index + 1; i < count; ++i)
+        list[i - 1] = list[i];
+    --count;
 }
 
 }  // namespace
@@ -195,22 +237,25 @@
         averageForecast(series);
         return 0;
     }
-    // Each pair raises the rank of its worse member, and a tie counts against the later one. For
-    // example, errors 3, 1, 2 give ranks 3, 1, 2.
-    for (std::int32_t i = 0; i < candidateCount; ++i) {
-        for (std::int32_t j = i + 1; j < candidateCount; ++j) {
-            if (candidates[i].error <= candidates[j].error)
-                ++candidates[j].rank;
-            else
-                ++candidates[i].rank;
-        }
-    }
-    series.storedResults.createMultiple(QD_SELVANE_METHOD_RANK, candidateCount);
-    for (std::int32_t i = 0; i < candidateCount; ++i) {
-        // Rank r is stored in slot r - 1, so the list reads best first.
-        series.storedResults.storeMultiple(QD_SELVANE_METHOD_RANK, candidates[i].rank - 1, candidates[i].method);
-        if (candidates[i].rank == 1)
-            winner = candidates[i].method;
+    // A Box-Jenkins winner may still fail when it is rerun on the caller's series. It then leaves
+    // the selection like one that failed in its stage, and the remaining candidates are ranked
+    // again. Any other winner, or a sole candidate, is run after the loop and reports its failure.
+    for (;;) {
+        const std::int32_t best = rankCandidates(candidates, candidateCount);
+        winner = candidates[best].method;
+        storeRanking(series, candidates, candidateCount);
+        if (winner != QD_BOX_JENKINS || candidateCount == 1)
+            break;
+        Series saved(series);
+        try {
+            rebuildAndRun(series, winner, numPeriodsToForecast, rollBack > 0, true);
+            return 0;
+        } catch (...) {
+            rethrowOutOfMemory();
+            // Whatever the failed run wrote or appended is undone before the next method runs.
+            series.takeBack(saved);
+        }
+        removeCandidate(candidates, candidateCount, best);
     }
     // The winner is rerun over the evaluated range. After a hold-out its constants are refitted on
     // all the values rather than reused from the shortened copy.
@@ -367,8 +412,9 @@
                                                QD_COMPUTE, QD_COMPUTE, QD_COMPUTE, bestLength, false,
                                                kTransformOptimize);
                 const double e = score(s, bj);
+                // Recorded last, so a model whose orders cannot be read back is no candidate.
+                readParameters(s, QD_BOX_JENKINS);
                 record(QD_BOX_JENKINS, e);
-                readParameters(s, QD_BOX_JENKINS);
             } catch (...) {
                 rethrowOutOfMemory();
                 // A failed fit drops only this candidate, and the flag records that it failed.
@@ -394,8 +440,9 @@
         // The code recorded is the one the run stored, so a method that fell back (such as a curve
         // ending in the average) is ranked and rebuilt as that method.
         const std::int32_t code = s.forecastMethodNumber;
+        // Recorded last, so a method whose constants cannot be read back is no candidate.
+        readParameters(s, code);
         record(code, e);
-        readParameters(s, code);
     };
     if (zeros >= nonZeros) {
         SeriesForecastCroston croston(observationNumber, 0, -3.0);
@@ -466,25 +513,39 @@
         codes.push_back(candidates[i].method);
     candidateCount = firstRecorded;
     std::vector<double> sums(codes.size(), 0.0);
+    // A candidate that failed at one origin has no sum comparable with the others, so it is skipped
+    // from then on and not recorded again.
+    std::vector<bool> failed(codes.size(), false);
     const double* actual = working.values(0);
     // Rolls the origin forward one value at a time; with R = 4 the horizons are 4, 3, 2 and 1.
     for (std::int32_t r = 0; r < R; ++r) {
         const std::int32_t h = R - r;
         const std::int32_t o = w.numObservations();
         for (std::size_t c = 0; c < codes.size(); ++c) {
-            // Each candidate reuses its selected constants without refitting, running on all the
-            // values of w.
-            rebuildAndRun(w, codes[c], h, false, false);
-            double running = 0.0;
-            // Each step adds the mean absolute error of the first k forecasts; for h = 2 that is
-            // |e1| + (|e1| + |e2|) / 2. The bound skips forecasts the run did not append.
-            for (std::int32_t k = 1; k <= h && o + k - 1 < w.numObservations(); ++k) {
-                const double f = w.observation(o + k - 1).storedResults.value(QD_FORECAST);
-                running += std::fabs(actual[o + k - 1] - f);
-                sums[c] += running / k;
+            if (failed[c])
+                continue;
+            try {
+                // Each candidate reuses its selected constants without refitting, running on all
+                // the values of w.
+                rebuildAndRun(w, codes[c], h, false, false);
+                double running = 0.0;
+                // Each step adds the mean absolute error of the first k forecasts; for h = 2 that
+                // is |e1| + (|e1| + |e2|) / 2. The bound skips forecasts the run did not append.
+                for (std::int32_t k = 1; k <= h && o + k - 1 < w.numObservations(); ++k) {
+                    const double f = w.observation(o + k - 1).storedResults.value(QD_FORECAST);
+                    running += std::fabs(actual[o + k - 1] - f);
+                    sums[c] += running / k;
+                }
+            } catch (...) {
+                rethrowOutOfMemory();
+                // As in the stages, only Box-Jenkins may drop out; any other failure ends the call.
+                if (codes[c] != QD_BOX_JENKINS)
+                    throw;
+                failed[c] = true;
+                w.setDirty(true, true);
             }
-            // The appended forecast periods are removed, so the next candidate starts from the
-            // same o values.
+            // The appended forecast periods are removed, those of a failed run too, so the next
+            // candidate starts from the same o values.
             while (w.numObservations() > o)
                 w.removeObservationAt(w.numObservations() - 1);
         }
@@ -493,8 +554,10 @@
     }
     // Candidates are recorded again in their original order, so ranking ties still favour the
     // earlier one.
-    for (std::size_t c = 0; c < codes.size(); ++c)
-        record(codes[c], sums[c]);
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        if (!failed[c])
+            record(codes[c], sums[c]);
+    }
 }
 
 void SeriesForecastSelvane::rebuildAndRun(Series& s, std::int32_t method, std::int32_t periods, bool refit,
